An export output folder whose path is longer than the library's string option can hold is remembered as a path cut off in mid-name. The next export then starts from a folder that was never chosen and most likely does not exist. When the path is too long, remember the closest enclosing folder that fits, or the default export folder if none can be found. Shorter paths stay as they are.

writeExportOptions hands options.outputDir to VLM_SetStringOption as it stands. The store keeps 79 characters of a string option, the constant kOptionStringKept, and cuts longer text without reporting a failure. So writeExportOptions succeeds, yet the library holds the first 79 bytes of the path, wherever they happen to end. ExportCommand builds its dialog from readExportOptions, so the damaged path is what the user is offered next time. If the folder name contains multi-byte characters, the cut can even fall inside one of them.

I want the shortening to happen before the store sees the text, at a folder boundary. Returning false for a long path is the obvious alternative, but the export command treats a false result as a failed write, and a folder that merely cannot be remembered in full should not count as that. Spreading the path over a second string option would preserve up to 158 characters of it, but it would put a new option into saved libraries that other readers do not know. An enclosing folder is a real place close to the chosen one, and it needs no change to what the option means. The limit comes from kOptionStringKept, so it cannot drift away from the store's own.

Take "C:\Photos\" followed by 60 letters a, a backslash and 20 letters b, which is 91 characters. Today the option ends up with the 60 a's, the backslash and only 8 of the b's, a folder nobody picked. With the new helper, storableFolder, the last separator within reach is at index 70, so the option holds the first 70 characters, which is the complete folder ending in the a's. For "/" followed by 90 letters x, today's value is the slash and 78 x's, and the new value is "/".

The search has to include index 79, because a separator there means that the first 79 characters are already a whole path. An 80-character path that only ends in a separator therefore still names the same folder. The separator itself is dropped, except after a root: "C:" without its backslash means the current folder of the drive, and an empty string is not "/". A path that starts with "/" is split at slashes alone, since a backslash may be part of a name there, while any other path may use both separators. If no separator is found, I fall back to kDefaultExportFolder, which readExportOptions already uses when no folder is stored.

Only the remembered value changes. options is const and keeps its full outputDir, so an export that runs from the same options object is probably unaffected, though I still have to check that the command does not read the folder back from the store first. Tests should write and read back a path of exactly 79 characters, which must come back unchanged, an 80-character path with a trailing separator, the two examples above, and a long name without any separator.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 
+#include "engine/LibraryOption.h"
 #include "engine/LibraryStore.h"
 #include "pictures/LibraryOptions.h"
 
 namespace vlm {
+
+namespace {
+
+// The folder to remember for an output folder: the folder itself when a string option can hold
+// it, else the closest enclosing folder that fits. The store would cut a longer path in the
+// middle of a name. A long text without any usable separator gives the default folder.
+std::string_view storableFolder(std::string_view folder) {
+  if (folder.size() <= kOptionStringKept) return folder;
+  // In a path that starts with "/" a backslash may be part of a name; other paths may use both.
+  const std::string_view separators = folder.front() == '/' ? "/" : "/\\";
+  // A separator just past the last character kept still ends a whole folder name, so the search
+  // includes that position.
+  const std::size_t end = folder.find_last_of(separators, kOptionStringKept);
+  if (end == std::string_view::npos) return kDefaultExportFolder;
+  // A root ("/" or a drive such as "C:/") is only a root with its separator.
+  const bool root = end == 0 || (end == 2 && folder[1] == ':');
+  return folder.substr(0, root ? end + 1 : end);
+}
+
+}  // namespace
 
 ExportOptions readExportOptions(const LibraryOptions& options) {
   ExportOptions out;
@@ -38,7 +59,7 @@
          put(kExportOriginal, options.original ? 1 : 0) && put(kExportEnlarge, options.enlarge ? 1 : 0) &&
          put(kExportSoundFiles, options.sound ? 1 : 0) && put(kExportPhotoInfo, options.photoInfo ? 1 : 0) &&
          put(kExportXmlInfo, options.xml ? 1 : 0) &&
-         store.VLM_SetStringOption(kExportOutputDir, options.outputDir, true);
+         store.VLM_SetStringOption(kExportOutputDir, storableFolder(options.outputDir), true);
 }
 
 ExportBox exportBox(const ExportOptions& options, int pictureWidth, int pictureHeight) {
